Some combinations of CanvasGroup, RectMask2D and Button draw or animate wrongly on a canvas. A CanvasGroup that ignores its parents stays invisible when a parent group has faded to alpha 0, although its own alpha should count alone. A mask on the same object as a pressed button follows the press scale only if the button comes first in the component list. On an object that is itself hidden, a button's transition runs at double speed, and disabled buttons in hidden subtrees advance too. Each case should behave as it does elsewhere on the canvas.

Walk resolves an object's state, draws its graphics if anything can show, and then descends to the children. The trouble starts where nothing can show. When s.alpha is 0 or the clip is empty, the else branch advances the buttons of the whole subtree and returns, on the grounds that nothing below can show. For an empty clip that holds, because a nested mask goes through Intersect and can only narrow the clip. For a zero alpha it does not hold, because a CanvasGroup with ignoreParentGroups replaces the inherited alpha instead of multiplying it.

Take a parent group at alpha 0 and a child group at alpha 0.8 with ignoreParentGroups set. Today the parent's s.alpha becomes 0, the else branch returns, and the child's group is never read, so its graphics are missing. If the parent is at 0.01 instead, the walk continues and the child starts over at 0.8. The child therefore disappears at the moment the parent's fade reaches 0, which contradicts the rule that the alpha expression in the same function states.

The same branch also handles buttons inconsistently. The component loop has already called UpdateTransition(m_dt) for an enabled button on the current object, and GetComponentsInChildren<Button>() starts at that same object, so its button is advanced again. With m_dt at 0.02, a button on the object where the subtree becomes hidden receives two calls of 0.02, 0.04 seconds in all, while a button on a child receives one. The component loop also skips anything that is not isActiveAndEnabled(), whereas GetComponentsInChildren filters out inactive objects but not disabled components. A disabled button is therefore advanced only while it is hidden.

All of this goes away if a hidden object is treated like any other, except that its graphics are not emitted. Walk then descends to the children in every case, each enabled button is advanced once by the component loop of its own object, and an ignoring group gets its chance to restore the alpha. I could instead keep the early return and search the hidden subtree for ignoring groups, but that would need a second traversal that also tracks masks and press scales on the way down. Reusing the walk keeps a single set of rules for the state.

I could also keep the early return for an empty clip alone, since nothing under it can come back. The transitions below would still have to advance, so that path would need its own button search, with its own check for disabled buttons and an exception for the current object. Descending there costs some component checks per object, but the present search visits the same active objects and fills a temporary vector as well. I prefer the single path.

The mask problem is one of order within a single object. The component loop computes the clip from s.post as soon as it meets a RectMask2D, while a Button met later in the same loop still changes s.post. Suppose the object spans x 0 to 200 on screen and its button's visual scale is 0.9. With the mask listed first, the clip stays 0 to 200 while the graphics shrink to 10 to 190, so a child that overflows the button can show in the 10 pixels on either side. With the button listed first, the clip is 10 to 190.

Masks therefore get a loop of their own after the groups and buttons have been read, and the clip is 10 to 190 in either order. Sorting the components or remembering a pending mask would do the same job with more machinery. Several masks on one object still intersect as they do now. An object without a RectTransform still gets no clip, because the rectangle check now encloses the mask loop.

The test for whether anything can show moves into WalkState as CanShow(), with the condition unchanged. I put it there because its meaning becomes narrower: it answers for the graphics of one object and no longer for the subtree. The comment on it has to say so, or somebody may later bring back the early return as an optimisation. The comments on the component loop and on the group alpha also need to reflect the separate mask loop and the faded parents.

An ignoring group below an empty clip must stay hidden. Its alpha returns to 0.8, but s.clip is still empty, so CanShow() is false and no graphic is emitted. Descendants of a faded group that have no ignoring group between them inherit alpha 0 and stay hidden as well, because any group alpha multiplied by 0 is still 0.

Tests should pin down the 0.8 group under a parent at 0, expecting quads with that alpha, and the same tree under an empty mask, expecting none. A pressed button with a mask should give the same clip in both component orders. For the transitions, a button on an object whose own group is at alpha 0 should reach the same visualScale() after one build as an identical visible button, and a disabled button in a hidden subtree should not move at all.

@@ -33,6 +33,10 @@
     Rect clip;
     Matrix4 post{1.0f};  ///< screen-space adjustment (press scale)
     Matrix4 canvasToScreen{1.0f};
+
+    // Whether a graphic drawn with this state can show. The answer holds for one object, not for
+    // its subtree: below a zero alpha, a group that ignores its parents can show again.
+    bool CanShow() const { return alpha > 0 && !(clipped && (clip.width <= 0 || clip.height <= 0)); }
 };
 
 namespace {
@@ -202,12 +206,13 @@
     if (!go.activeInHierarchy()) return;
     // State is gathered from all components before any graphic is emitted, so a group or mask
     // affects the graphics on its own object even when it comes after them in the component list.
+    // This loop reads groups and buttons; masks have their own loop below.
     for (const auto& comp : go.components()) {
         Component* c = comp.get();
         if (!c->isActiveAndEnabled()) continue;
         if (auto* g = dynamic_cast<CanvasGroup*>(c)) {
             // Group alphas multiply down the tree: 0.8 under 0.5 gives 0.4, while a group that
-            // ignores its parents starts over at 0.8.
+            // ignores its parents starts over at 0.8, even when they have faded to 0.
             s.alpha = g->ignoreParentGroups ? g->alpha : s.alpha * g->alpha;
         } else if (auto* b = dynamic_cast<Button*>(c)) {
             b->UpdateTransition(m_dt);
@@ -226,31 +231,33 @@
                          glm::scale(Matrix4(1.0f), Vector3(k, k, 1)) *
                          glm::translate(Matrix4(1.0f), Vector3(-centre, 0)) * s.post;
             }
-        } else if (dynamic_cast<RectMask2D*>(c)) {
-            if (auto* rt = t.asRectTransform()) {
-                Vector3 local[4];
-                rt->GetLocalCorners(local);
-                Matrix4 m = s.post * s.canvasToScreen * t.localToWorldMatrix();
-                Vector2 p[4];
-                for (int i = 0; i < 4; ++i) p[i] = Vector2(m * Vector4(local[i], 1));
-                // The clip is an axis-aligned screen rectangle, so a rotated mask clips to its
-                // bounding box.
-                Rect r = Bounds(p, 4);
-                // Nested masks can only narrow the clip, never widen it.
-                s.clip = s.clipped ? Intersect(s.clip, r) : r;
-                s.clipped = true;
-            }
-        }
-    }
-    if (s.alpha > 0 && !(s.clipped && (s.clip.width <= 0 || s.clip.height <= 0))) {
+        }
+    }
+    // Masks come after the buttons, because the clip has to include the press scale of a button on
+    // the same object, whichever of the two comes first in the component list.
+    if (auto* rt = t.asRectTransform()) {
+        for (const auto& comp : go.components()) {
+            if (!comp->isActiveAndEnabled() || !dynamic_cast<RectMask2D*>(comp.get())) continue;
+            Vector3 local[4];
+            rt->GetLocalCorners(local);
+            Matrix4 m = s.post * s.canvasToScreen * t.localToWorldMatrix();
+            Vector2 p[4];
+            for (int i = 0; i < 4; ++i) p[i] = Vector2(m * Vector4(local[i], 1));
+            // The clip is an axis-aligned screen rectangle, so a rotated mask clips to its
+            // bounding box.
+            Rect r = Bounds(p, 4);
+            // Nested masks can only narrow the clip, never widen it.
+            s.clip = s.clipped ? Intersect(s.clip, r) : r;
+            s.clipped = true;
+        }
+    }
+    if (s.CanShow()) {
         for (const auto& comp : go.components())
             if (auto* g = dynamic_cast<Graphic*>(comp.get()))
                 if (g->isActiveAndEnabled()) EmitGraphic(*g, s);
-    } else {
-        // Nothing below can show, but transitions still advance.
-        for (Button* b : go.GetComponentsInChildren<Button>()) b->UpdateTransition(m_dt);
-        return;
-    }
+    }
+    // The children of a hidden object are walked all the same: their buttons' transitions still
+    // advance, and a group among them that ignores its parents can show again.
     // Children follow their parent's graphics in the list and so paint over them.
     for (Transform* child : t.children()) Walk(*child, s);
 }
